The project loading tests only run the plain load. Author mode's reload, which also lists files it cannot read in full, has no coverage here, so it could miss a damaged file, list a healthy one, or start moving a user's files unnoticed. Please cover it. Whole files should give an empty list. A cut file of each kind, and a global file that is cut or unreadable, should be listed once by name, with the fields read before a cut kept. A data folder without its global file should be reported and left untouched. A cut sprite record should still get its pictures.

LoadProject takes an optional second argument, a pointer to a vector of strings, and author mode's reload passes it. With that pointer set, the load has two extra duties. It lists each file that is there but cannot be read or ends inside a record, and it only reports a folder without "Global\Global.bin" instead of upgrading it. The calls in the tests I am touching pass just the project, so neither duty is checked.

The second duty matters most to me. The upgrade moves a user's images and sounds into new folders, and a reload in the middle of editing must not do that. A slip in one condition inside LoadProject would bring the move back, and the present tests would still pass, because they only show that the plain load behaves. The listing is less dangerous, but an author relies on it to find a damaged record, since damaged files otherwise fall back to defaults silently.

I start with two small helpers next to the LoadProjectTest alias. ReloadProblems loads into a given project with a fresh vector and returns that vector. CountNaming counts the entries that contain a given file name. I use a fresh vector each time because I have not checked whether LoadProject clears the one it receives or appends to it, and these tests should not depend on that.

Matching on the file name is a deliberate choice. I could compare whole strings, but the interface only promises that files are listed, not how the sentence reads or which separator the path uses. A test with the full text would break on a harmless rewording. A bare count would be too weak, because a load that reports the wrong file would pass. The name together with the total count pins down what an author needs. It does assume that each entry contains the file's own name, which is probably so for a list of files, but still has to be checked against LoadProject.

The first place to use this is the test that writes the first and last record of every table. Those files are all whole, so a second load into a new project must return an empty list. I compare with an empty vector rather than asking for empty(), so that a failure prints the unexpected entries. I also check that the last sprite and the map order arrive, because a reload that loads nothing would return an empty list too.

The global file test already has both bad states I need. GlobalFile{7, "Long title", 1} cut to 6 bytes holds the four bytes of sceneStart and two bytes of the title's length. The plain load gives sceneStart 7, leaves the title at "Orvan" and still loads the item score 500, and the test currently checks these for the plain load only. With the reload, the same bytes must still give sceneStart 7 and the item score 500, and the list must hold one entry, which names Global.bin.

Later in that test, Global.bin becomes a directory, so the path exists but cannot be read as a file. The plain load leaves the sprites at their defaults and does not move Sprite3.png. I repeat this with the reload and expect one entry for Global.bin, the same default name and the image still in place. A directory is a better fixture than removed read permission, because a test run as root can still read a file without permissions.

The largest addition is one test with a table of nine files: a sprite, a sound, the player, a bullet, an item, an enemy, the scene, a map and the map order. Each is encoded whole and written without its last four bytes. Nine separate tests would repeat the same setup, and the table makes it obvious if a kind is left out. Some whole files sit beside the cut ones, so the total of nine also shows that they are not listed.

Four bytes is chosen with PlayerFile in mind. Its block ends in a flag byte and three padding bytes, so a cut of one byte would only touch padding that the game never looks at. Taking four bytes also removes the invincible flag, which makes the record incomplete without any doubt. For the other kinds, the same cut removes or splits a real stored word.

The item shows the kept fields with concrete values. ItemFile{"i", 0, 3, 500} takes 18 bytes: six for the name and four for each of three numbers. Cut to 14, it still has attribute 3 but has lost score 500, so the record must show attribute 3 and the default score 100. The sound is a little different, because its last five bytes are the volume and the loop flag. One byte of the volume survives the cut, and the volume must stay at 255 instead of being built from that single byte.

The two lists need their own expectations, because they keep complete elements. A scene with two commands loses the last word of the second, so exactly one command should remain, with p1 equal to 60. An order of 2, 1, 0 loses its last value and should come back as 2, 1. For the player I only check that the file is listed, since I would want to look at how its block is read before promising which fields survive.

For the missing global file I set up an older layout: Sprite0.png and the default sound file in the data folder, plus one sprite record. That record makes the Sprite folder exist beforehand, so I check the absence of the other six folders. The reload must give one entry, load no sprite name and leave both files in place. A plain load afterwards must then move both files, which proves that the fixture really was ready for an upgrade and that the reload held it back. Here I check only the number of entries, because the report concerns the folder as much as a file.

The last case links a listed record to its pictures. The animated sprite stores a frame width of 16 and a frame count of 2, and the cut takes away its last eight bytes, which are the count and the steps per frame. The width and the animate flag survive, while the count falls back to 4. With an image of four cells, LoadSpriteImages should attach four frames of 16 by 32. Drawing frame 3 must put red 160 at the sprite's corner and leave the pixel 16 columns to the right black. If the count of 2 had somehow been used, the frame total would show it at once.

The standard algorithm header joins the includes for count_if, and the opening comment names the reload among the things covered. No existing expectation changes, and nothing outside the tests has to move with this. If one of the new checks fails, I would first compare the reload's behaviour with its description in the project header, and correct the expectation only where I have read that description too strictly.

@@ -1,7 +1,9 @@
-// Loading a project (the global file, every table's ends, the older layout's upgrade), and
-// attaching its images and sounds as the media layer sees them.
+// Loading a project (the global file, every table's ends, the older layout's upgrade, the
+// problems that author mode's reload lists), and attaching its images and sounds as the media
+// layer sees them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +21,21 @@
 namespace {
 
 using LoadProjectTest = ProjectTest;
+
+// Loads the current folder as author mode's reload does; returns the problems it lists.
+std::vector<std::string> ReloadProblems(TProject& project) {
+    std::vector<std::string> problems;
+    LoadProject(project, &problems);
+    return problems;
+}
+
+// How many of the problems name 'file'. Their wording is not the tests' business.
+int CountNaming(const std::vector<std::string>& problems, const std::string& file) {
+    return static_cast<int>(
+        std::count_if(problems.begin(), problems.end(), [&](const std::string& problem) {
+            return problem.find(file) != std::string::npos;
+        }));
+}
 
 TEST_F(LoadProjectTest, GlobalFileGivesSceneStartTitleAndFlagAndTheKindsAreLoaded) {
     std::string title = Cp932("弾幕遊戯");  // kept as its cp932 bytes
@@ -41,6 +58,11 @@
               (std::vector<int>{64, 128, 4, 3, 3, 2, 5, 7, 8, 9}));
     EXPECT_TRUE(p.player.moveSpeed == 20.0 && p.scene.size() == 1u);
     EXPECT_EQ(p.mapOrder, (std::vector<int32_t>{2, 1, 0}));
+
+    // The reload loads the same and has nothing to say about whole files.
+    auto reloaded = std::make_unique<TProject>();
+    EXPECT_EQ(ReloadProblems(*reloaded), std::vector<std::string>{});
+    EXPECT_TRUE(reloaded->sprites[1023].name == "Last" && reloaded->mapOrder == p.mapOrder);
 }
 
 // A "Global.bin" cut short still loads the kinds; one that cannot be read loads nothing and
@@ -53,12 +75,66 @@
     EXPECT_EQ(project->sceneStart, 7);
     EXPECT_EQ(project->windowTitle, "Orvan");
     EXPECT_EQ(project->items[0].score, 500);
+    auto reloaded = std::make_unique<TProject>();
+    std::vector<std::string> problems = ReloadProblems(*reloaded);
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_EQ(CountNaming(problems, "Global.bin"), 1);
+    EXPECT_TRUE(reloaded->sceneStart == 7 && reloaded->items[0].score == 500);
     std::filesystem::remove(dir / "Global/Global.bin");
     dir.MakeDir("Global/Global.bin");  // there, but not readable as a file
     auto unread = std::make_unique<TProject>();
     LoadProject(*unread);
     EXPECT_EQ(unread->sprites[0].name, kUnregisteredCp932);
     EXPECT_TRUE(dir.Exists("Sprite3.png"));
+    auto listed = std::make_unique<TProject>();
+    problems = ReloadProblems(*listed);
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_EQ(CountNaming(problems, "Global.bin"), 1);
+    EXPECT_EQ(listed->sprites[0].name, kUnregisteredCp932);
+    EXPECT_TRUE(dir.Exists("Sprite3.png"));
+}
+
+// A file of any kind that ends inside its record is listed once; the fields before the cut
+// are kept, and the whole files beside it are not listed.
+TEST_F(LoadProjectTest, TheReloadListsACutFileOfEveryKindAndKeepsWhatWasRead) {
+    const struct {
+        const char* folder;
+        const char* name;
+        Bytes whole;
+    } files[] = {
+        {"Sprite/", "Sprite12.bin", SpriteFile{"Ship", 1, 16, 24, 8, 3}.Encode()},
+        {"Sound/", "Sound7.bin", SoundFile{"Shot", 1, "a.wav", 64}.Encode()},
+        {"Global/", "Player.bin", PlayerFile{}.Encode()},
+        {"Bullet/", "Bullet9.bin", BulletFile{"b", 2, 5, 1, 4}.Encode()},
+        {"Item/", "Item4.bin", ItemFile{"i", 0, 3, 500}.Encode()},
+        {"Enemy/", "Enemy6.bin", EnemyFile{"e", 5}.Encode()},
+        {"Global/", "Scene.bin",
+         SceneFile{{{0, 60, 0, 0, 0, 0, 0}, {8, 0, 0, 0, 0, 0, 0}}}.Encode()},
+        {"Map/", "Map3.bin", MapFile{"m", 8}.Encode()},
+        {"Map/", "Order.bin", OrderFile{{2, 1, 0}}.Encode()},
+    };
+    writer.Global().Sprite(0).Item(255).Map(0);
+    // Four bytes less: more than the padding at the end of "Player.bin".
+    for (const auto& f : files)
+        writer.File(std::string(f.folder) + f.name, f.whole.Prefix(f.whole.size() - 4));
+
+    const std::vector<std::string> problems = ReloadProblems(*project);
+
+    EXPECT_EQ(problems.size(), std::size(files));
+    for (const auto& f : files) EXPECT_EQ(CountNaming(problems, f.name), 1) << f.name;
+    const TProject& p = *project;
+    EXPECT_TRUE(p.sprites[12].name == "Ship" && p.sounds[7].fileName == "a.wav");
+    EXPECT_TRUE(p.enemies[6].sprite == 5 && p.maps[3].name == "m");
+    // Each pair: the last field kept, then the default of the one that was cut.
+    EXPECT_EQ((std::vector<int>{p.sprites[12].frameCount, p.sprites[12].framesPerStep,
+                                p.sounds[7].streamFromFile, p.sounds[7].volume,
+                                p.bullets[9].imageDirection, p.bullets[9].sound,
+                                p.items[4].attribute, p.items[4].score}),
+              (std::vector<int>{8, 10, 1, 255, 1, -1, 3, 100}));
+    // Lists keep their complete elements.
+    ASSERT_EQ(p.scene.size(), 1u);
+    EXPECT_EQ(p.scene[0].p1, 60);
+    EXPECT_EQ(p.mapOrder, (std::vector<int32_t>{2, 1}));
 }
 
 using LayoutUpgradeTest = ProjectTest;
@@ -108,6 +184,30 @@
     auto next = std::make_unique<TProject>();
     LoadProject(*next);
     EXPECT_EQ(next->sprites[2].name, "Ship");
+}
+
+// Author mode's reload only reports a folder without "Global.bin": nothing is made, moved or
+// loaded. The plain load then upgrades the same folder.
+TEST_F(LayoutUpgradeTest, TheReloadReportsAMissingGlobalFileAndMovesNothing) {
+    const std::string sound = "<未登録>.wav";  // as the host names it
+    dir.WriteFile("Sprite0.png", "png");
+    dir.WriteFile(sound, "RIFF");
+    writer.Sprite(2, SpriteFile{"Ship"});  // makes the Sprite folder
+
+    EXPECT_EQ(ReloadProblems(*project).size(), 1u);
+
+    EXPECT_EQ(project->sprites[2].name, kUnregisteredCp932);
+    for (const char* kind : {"Bullet", "Enemy", "Global", "Item", "Map", "Sound"})
+        EXPECT_FALSE(std::filesystem::exists(dir / kind)) << kind;
+    EXPECT_EQ(dir.ReadFile("Sprite0.png"), "png");
+    EXPECT_FALSE(dir.Exists("Sprite/Sprite0.png"));
+    EXPECT_EQ(dir.ReadFile(sound), "RIFF");
+
+    LoadProject(*std::make_unique<TProject>());
+    EXPECT_EQ(dir.ReadFile("Sprite/Sprite0.png"), "png");
+    EXPECT_FALSE(dir.Exists("Sprite0.png"));
+    EXPECT_EQ(dir.ReadFile("Sound/" + sound), "RIFF");
+    EXPECT_FALSE(dir.Exists(sound));
 }
 
 using MediaAttach = ProjectTest;
@@ -149,6 +249,34 @@
                     whole.imageHeight == 60);
     }
     EXPECT_TRUE(project->sprites[6].frames.empty());  // no image file: no pictures
+}
+
+// A sprite record that ends early is listed by the reload and still gets its pictures, cut by
+// the fields that were kept and the defaults of the others.
+TEST_F(MediaAttach, ACutSpriteRecordIsListedAndStillGetsItsStrip) {
+    SpriteFile strip;
+    strip.animate = 1;
+    strip.frameWidth = 16;
+    strip.frameCount = 2;
+    const Bytes whole = strip.Encode();
+    writer.Global().Sprite(4).File("Sprite/Sprite4.png", Strip(1, 100, 60));
+    // Without its last two words, frameCount and framesPerStep.
+    writer.File("Sprite/Sprite3.bin", whole.Prefix(whole.size() - 8));
+    writer.File("Sprite/Sprite3.png", Strip(4, 16, 32));
+    const std::vector<std::string> problems = ReloadProblems(*project);
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_EQ(CountNaming(problems, "Sprite3.bin"), 1);
+    LoadSpriteImages(*project);
+    TSpriteDef& s = project->sprites[3];
+    ASSERT_EQ(s.frames.size(), 4u);  // the default count, not the 2 that was cut off
+    EXPECT_TRUE(s.imageWidth == 16 && s.imageHeight == 32);
+    ClearScreen();
+    s.drawX = 10, s.drawY = 20;
+    s.Draw(3);
+    const uint32_t* screen = media::BackBuffer();  // frame 3 only, red 160
+    EXPECT_EQ(screen[20 * 640 + 10] & 0xFFFFFF, 160u << 16);
+    EXPECT_EQ(screen[20 * 640 + 26] & 0xFFFFFF, 0u);
+    EXPECT_EQ(project->sprites[4].frames.size(), 1u);
 }
 
 TEST_F(MediaAttach, StripsThatCannotBeCutAttachNothing) {
